When a reward flies into the top bar, nothing in the bar reacts to the icons landing. They shrink away on a diamond or experience icon that stays still, and the diamond number changes without emphasis, so the gain is easy to miss. Make the target icon swell briefly and settle back each time a flying icon reaches it, and make the diamond number do the same when a flight updates it. Landings close together must not leave the icon enlarged, and a flight must not change its resting size. The counter should still update at the same moment as today.

At the end of a flight, the sequence in InstantiateIcon switches the trail to local simulation and then shrinks the picture to nothing. Neither step touches the icon the picture has just reached. In FlyToTopBar the diamond branch only calls SetText on txtDiamond. The player therefore sees pictures vanish on a still icon and, at about the same time, a number that has changed. The feature is a short swell at those two moments.

The obstacle is the timer. FlyToTopBar delays the counter with TweenScale(target, 1.0f, kCounterDelay), which is a scale tween on the very icon that should swell. While it runs it writes that icon's scale every frame, so it would fight any swell before 1.2 seconds. The comment beside it puts the arrivals between about 0.95 and 1.64, so an early landing falls inside that period.

The timer also has a side effect of its own. For an icon resting at scale 1 it does nothing visible, but an icon laid out at 0.8 is pulled to 1.0 during the first flight and stays there. I want the flight to leave the resting size alone, so the timer should not be a scale tween. A Sequence holding one AppendInterval of kCounterDelay, with the same kind of OnComplete, gives the same delay and writes no value at all. The counter still follows at 1.2 seconds.

The swell is a small helper, PopScale, which takes a Transform. It tweens the scale to 1.2 times the current x scale in 0.08 seconds and runs two loops with LoopType::Yoyo. Odd loops play backwards, so the second loop returns to the start value and the whole movement takes 0.16 seconds. Multiplying the current scale, instead of aiming at a fixed 1.2, keeps the proportion right for an icon that does not rest at 1: one at 0.8 goes to 0.96 and comes back to 0.8.

Close landings are the main edge case, because up to five icons arrive with random spacing. Suppose one lands at 1.00 and the next at 1.05, on an icon resting at 1. With the InOutSine ease the first swell has reached roughly 1.14 by then. If the helper simply started another tween, it would take 1.14 as the resting scale, rise to about 1.37 and settle at 1.14 for good. So PopScale first calls KillTweensOf with complete set to true, which jumps a running swell to its end, the resting scale. The second landing then starts from 1 and peaks at 1.2.

That call decides what the timer may be bound to. KillTweensOf finds every root tween whose target is the icon, and completing them fires OnComplete. If the new timer were bound to the target icon, an icon landing at 0.95 would complete it and redraw the counter early. I bind it to the bar instead, with SetTarget(this). A destroyed bar then takes the timer with it, and the existing Ref check in the callback can stay as it is. Two overlapping flights each have their own timer, and neither is completed by a swell.

An alternative is to swell the target once, from the timer callback. That would be simpler, but one icon may land at 0.95 and another at 1.6, so a single swell at 1.2 would match neither. Starting the swell from each icon's own sequence, right after its path, ties it to the real arrival. It comes before the picture's shrink, which has its own delay of 0.1 seconds, so the picture is still on the icon while the icon grows.

The callback holds the target through a Ref, as the trail and the holder already are, because the icon could be destroyed during the flight. The Ref also covers a null icon, a case InstantiateIcon already allows for when it picks the end point. If the holder is destroyed midway, its sequence dies quietly and no swell follows, which is right because nothing landed.

For the counter, I swell txtDiamond straight after its text is set. The experience branch only calls UpdateShowExp. That redraw probably animates the bar's fill, so a second movement there seems unnecessary. Reward popups such as the daily rewards call FlyToTopBar with a type, a position and a count, and those calls stay valid. One point still has to be checked: nothing else should run a tween on these icons or on the diamond text, since a swell would complete it.

A test should start a diamond flight and check that the target icon's scale rises above its resting value after a landing and equals that value once the flight is over, including for an icon resting at 0.8. A second test should fire PopScale's situation through several icons at once and check that the scale never exceeds 1.2 times the resting one. A third should pin down that txtDiamond still holds the old text just before 1.2 seconds, even if an icon has already landed, and the new text just after.

@@ -4,7 +4,8 @@
  * to them. A redraw reads GameData and the models at the moment of the call, so a caller saves the
  * new value before asking for one. The rank dot is kept in Prefs and survives a restart, while the
  * task dot is worked out from TaskModel. A flight only shows a gain: its callback redraws a
- * counter and changes no balance.
+ * counter and changes no balance. Each landing makes the target icon swell for a moment, and the
+ * diamond text swells when a flight redraws it.
  */
 #include "home/shell/HomeTopBarCtr.h"
 
@@ -46,6 +47,21 @@
         return nullptr;
     Transform* t = parent->Find(path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// A swell goes to this multiple of the resting scale, in this many seconds each way.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopHalfTime = 0.08f;
+
+// Swells an icon or a text of the bar once and lets it settle back.
+void PopScale(Transform* t)
+{
+    // A swell still running is first brought to its end, which is the resting scale. Without this,
+    // landings close together would take a swollen scale for the resting one and leave it larger.
+    KillTweensOf(t, true);
+    const float rest = t->localScale().x;
+    // The second loop plays backwards, so the scale ends where it started.
+    TweenScale(t, rest * kPopScale, kPopHalfTime).Loops(2, LoopType::Yoyo).Ease(Ease::InOutSine);
 }
 } // namespace
 
@@ -293,20 +309,27 @@
         InstantiateIcon(target, local, count != 1, sprite);
 
     Ref<HomeTopBarCtr> self(this);
-    // This tween serves as a timer for the counter. With kCounterDelay at 1.2 it falls within the
-    // icons' arrival times, which run from about 0.95 to 1.64. The Ref covers a bar destroyed
-    // while the icons are in flight.
-    TweenScale(target, 1.0f, kCounterDelay).OnComplete([self, diamond] {
+    // This sequence serves as a timer for the counter. With kCounterDelay at 1.2 it falls within
+    // the icons' arrival times, which run from about 0.95 to 1.64. It is bound to the bar and not
+    // to the target icon: PopScale completes the icon's tweens, and the first landing would then
+    // redraw the counter too early. The Ref covers a bar destroyed while the icons are in flight.
+    Sequence timer = Sequence::Create();
+    timer.AppendInterval(kCounterDelay);
+    timer.SetTarget(this);
+    timer.OnComplete([self, diamond] {
         HomeTopBarCtr* me = self.get();
         if (!me)
             return;
-        if (diamond)
+        if (!diamond)
         {
-            if (Text* t = me->txtDiamond.get())
-                t->SetText(GameUtil::ToShort(GameData::Diamond()));
+            me->UpdateShowExp();
+            return;
         }
-        else
-            me->UpdateShowExp();
+        if (Text* t = me->txtDiamond.get())
+        {
+            t->SetText(GameUtil::ToShort(GameData::Diamond()));
+            PopScale(t->transform());
+        }
     });
 }
 
@@ -390,6 +413,7 @@
 
     Ref<GameObject> holderRef(holder);
     Ref<Particle2DQrix> trailRef(trail);
+    Ref<RectTransform> iconRef(icon);
     Sequence seq = Sequence::Create();
     // The random wait, flight time and delay keep icons launched together from arriving together.
     seq.AppendInterval(0.25f + 0.1f * Random::value());
@@ -398,6 +422,11 @@
         // The remaining sparks travel on with the icon.
         if (Particle2DQrix* t = trailRef.get())
             t->simulationSpace = ParticleSystemSimulationSpace::Local;
+    });
+    seq.AppendCallback([iconRef] {
+        // The path has ended on the target, which answers before the picture shrinks away.
+        if (RectTransform* landedOn = iconRef.get())
+            PopScale(landedOn);
     });
     if (picture)
         seq.Append(TweenScale(picture, 0.0f, 0.3f).Delay(0.1f).Ease(Ease::InBack));
